The checks of the parsed options in the CommandLineParse test take their arguments from the case table by row position, so a row added higher up changes what they test. They should keep testing the same arguments wherever rows are added, with every present check kept.

The table in this test has a row with `--data-dir /tmp/p` and two `--config` settings. After the loop, the test parses `cases[1].args` again and reads the data folder, the settings and the showcase flag from the result. The link between that row and those expectations is only the index 1, and the present comment itself warns that a row added above would change what is checked. A warning does not protect anyone who edits the table without reading to the end of the test.

Suppose someone puts a row with only `--version` directly after the empty row. Under the present lines, `cases[1].args` becomes `{"--version"}`, so `dataDir` is most likely empty, and the comparison with `/tmp/p` fails although the parser has done nothing wrong. The showcase expectation would probably still pass, but for an unrelated argument list. Under the new lines, the second parse still receives `folderAndSettings`, so `dataDir` is `/tmp/p` and `config` is `a=b` followed by `c=d`, wherever the row stands.

I give the argument list a name ahead of the table and use it both in the row and in the later parse. Writing the same literal list again after the loop would also remove the index, but then two copies could drift apart. Adding expected options to `Case` would burden all the rows with fields that only this one needs. Searching the table for the right row would be more code for the same result.

The row copies the vector, so the loop still parses the same six strings and expects `Action::Play` for them. The later checks read nothing but the options, so I keep just the `AppOptions` value instead of the whole `CommandLine`. The expected values and the message about the game stay as they are, and the warning about the index goes because it no longer applies. The note that a repeated `--config` adds in the order given remains, since the `config` comparison pins that down. No new test is needed, because the parser's behaviour is not touched.

@@ -20,11 +20,15 @@
         Action action;
         const char* error;  // part of the one line, for Fail
     };
+    // Named because it is used twice: as a row of the table, and after the loop, where the options
+    // that come out of it are checked.
+    const std::vector<std::string> folderAndSettings = {
+        "--data-dir", "/tmp/p", "--config", "a=b", "--config", "c=d"};
     // A lone "-" is a value for --script, while "--headless" after --data-dir is not taken as its
     // value. The twenty nines do not fit in 64 bits, so that row covers overflow as well as form.
     const Case cases[] = {
         {{}, Action::Play, ""},
-        {{"--data-dir", "/tmp/p", "--config", "a=b", "--config", "c=d"}, Action::Play, ""},
+        {folderAndSettings, Action::Play, ""},
         {{"--headless", "--script", "-"}, Action::Play, ""},
         {{"--exit-after-frames", "30"}, Action::Play, ""},
         {{"--showcase"}, Action::Play, ""},
@@ -50,12 +54,11 @@
         // not fail share this check.
         EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
     }
-    // Picks the second row by its index, so a row added above it would change what is checked
-    // here. A repeated --config adds to the list in the order given.
-    const CommandLine cl = CommandLine::Parse(cases[1].args);
-    EXPECT_EQ(cl.options.dataDir, "/tmp/p");
-    EXPECT_EQ(cl.options.config, (std::vector<std::string>{"a=b", "c=d"}));
-    EXPECT_FALSE(cl.options.showcase) << "the game is what starts";
+    // A repeated --config adds to the list in the order given.
+    const AppOptions options = CommandLine::Parse(folderAndSettings).options;
+    EXPECT_EQ(options.dataDir, "/tmp/p");
+    EXPECT_EQ(options.config, (std::vector<std::string>{"a=b", "c=d"}));
+    EXPECT_FALSE(options.showcase) << "the game is what starts";
     EXPECT_TRUE(CommandLine::Parse({"--showcase"}).options.showcase);
 }
 
